Several checks in the reader, dictionary and object tests fold independent facts into one assertion: seven reader counts compared as one unnamed list, and pairs of conditions joined with &&. When one fails, the output does not say which fact is wrong. Each fact should be reported on its own, and the random-document checks should always show the document concerned. No check may be lost.

The random-document test packs seven expected counts into one std::vector<int> and the reader's seven values into another, then compares the two vectors. The comparison is correct, but a failure prints two rows of bare integers. Someone reading it has to count positions and map them back to braces_count, curly_level, brackets_count and so on. The dawg test and the json_object test have a smaller form of the same weakness: EXPECT_TRUE over two conditions joined with && only reports that the whole expression is false.

Take a document for which the test expects balanced braces and brackets, one comma, one closed object and one announcement. The expected vector is 0, 0, 0, 0, 1, 1, 1. If comma_count were wrongly 0, the failure today would show that row next to 0, 0, 0, 0, 0, 1, 1, and the reader would have to work out that the fifth place is the comma count. With one EXPECT_EQ per count, the message names commas and reader.comma_count, with the values 1 and 0. Similarly, if has("abcd") wrongly returned true after the oversized insert, the present output would be a false conjunction that could equally mean has("abc") failed. A separate EXPECT_FALSE names has("abcd") directly.

I could keep the vectors and stream a legend of the counter names after them, but that legend would have to be kept in the same order by hand. Separate assertions need no legend, because gtest already prints the compared expressions. I use EXPECT rather than ASSERT, so one wrong counter does not hide the others, which the vector comparison also avoided by printing every value. Repeating the document text on seven lines would be noise, so a single SCOPED_TRACE(text) before them carries it. It stays in force for the json_str and dict checks that follow in the same scope. The dict check compares two booleans and says nothing about the document today, so it gains the most from this.

Two details need care. The object and announcement counts come from size(), so I keep the static_cast<int> that is already there and avoid a signed/unsigned comparison. In the json_object test the order matters: get_vals() creates the entry for the current key when it is absent, and the count of that entry is checked afterwards. The && guarantees that order today, and two consecutive statements keep it. The only difference is that the entry is now counted even when the list of values is not empty. Since count() returns an unsigned type, I compare it with 1u.

These tests should pin down exactly what they pin down now: the same seven equalities, the same four has() answers around the refused insert, and the same two facts about the cleared object. No expected value changes, so whatever passes today should still pass. What differs is the output of a failure, which names the fact that is wrong and, for the random documents, the text that triggered it.

@@ -103,12 +103,14 @@
     json reader;
     const int result = reader.parse_json_str(text, &recorder);
     ASSERT_EQ(braces == 0 && brackets == 0 ? 0 : -4, result) << text;
-    EXPECT_EQ((std::vector<int>{braces, braces, brackets, brackets, commas, closes, drops}),
-              (std::vector<int>{reader.braces_count, reader.curly_level, reader.brackets_count,
-                                reader.square_level, reader.comma_count,
-                                static_cast<int>(reader.objects.objects.size()),
-                                static_cast<int>(recorder.calls.size())}))
-        << text;
+    SCOPED_TRACE(text);  // names the document in every failure below
+    EXPECT_EQ(braces, reader.braces_count);
+    EXPECT_EQ(braces, reader.curly_level);
+    EXPECT_EQ(brackets, reader.brackets_count);
+    EXPECT_EQ(brackets, reader.square_level);
+    EXPECT_EQ(commas, reader.comma_count);
+    EXPECT_EQ(closes, static_cast<int>(reader.objects.objects.size()));
+    EXPECT_EQ(drops, static_cast<int>(recorder.calls.size()));
     EXPECT_EQ(result == 0 ? std::string() : text, reader.json_str);
     EXPECT_EQ(result != 0, reader.dict != nullptr);  // kept only by a failed parse
   }
@@ -140,9 +142,11 @@
   EXPECT_EQ(tpa::error::TPA_ERROR_OOM, d.insert("abc"));
   EXPECT_FALSE(d.has(""));
   ASSERT_EQ(tpa::error::TPA_ERROR_NONE, d.construct());
-  EXPECT_TRUE(d.has("") && !d.has("a"));
+  EXPECT_TRUE(d.has(""));
+  EXPECT_FALSE(d.has("a"));
   EXPECT_EQ(tpa::error::TPA_ERROR_ARRAY_OUT_OF_INDEX, d.insert("abcdefghijklmnop"));
-  EXPECT_TRUE(d.has("abc") && !d.has("abcd"));
+  EXPECT_TRUE(d.has("abc"));
+  EXPECT_FALSE(d.has("abcd"));
 }
 
 // Insertions continue the text: pieces are concatenated with no separator.
@@ -208,7 +212,8 @@
   EXPECT_EQ((Strings{"1", "1"}), copy.properties["a"]);
   o.clear();
   EXPECT_EQ(0, o.count_properties());
-  EXPECT_TRUE(o.get_vals().empty() && o.properties.count("") == 1);  // the empty key's entry
+  EXPECT_TRUE(o.get_vals().empty());        // creates the empty key's entry,
+  EXPECT_EQ(1u, o.properties.count(""));  // which is found afterwards
   const char* tag = "TarnPatternAnalyzer";
   const LogRecord mismatch{6, tag, "[json_object] [77] [count_properties] Reason: [size of "
                                    "properteis array must match count of properties]"};
